The number text tests rely on hand-picked cases. A mistake in which beginnings may stand, or in which finished texts parse, goes unnoticed for any number the tables do not name. None of the rules has a range wholly below zero, and none pairs decimals with narrow bounds. We want beginnings and parsing checked against formatting for whole stretches of numbers on both sides of the bounds, including those two kinds of range. A failure should also say which rule or decimals it concerns, since the same text appears under several rules.

The present checks are tables of single texts, each with a hand-written answer. That suits showing the intent of a rule, but it samples the behaviour thinly. Under kTeens, for instance, the rows that I touch around the table cover "1", "2", "3", "15", "25" and "105". A slip that only affects "19" or "100" passes unless somebody happens to write that row.

The rules leave two shapes out. kSigned runs from -50 to 50 and kCoordinate is symmetric around zero, while kTeens lies above zero. Nothing has both bounds negative, where "-" may stand but "1" may not. Nothing combines decimals with bounds that cut through the fraction digits either, where "2.5" is fine and "2.6" is already too far. I add kBelowZero for -20 to -10 and kHundredths for -1.25 to 2.50, which is -125 to 250 in units.

The failure text is the other weakness. The beginnings loop and the parse loop stream only the narrowed text. The text "-" stands in the table under kSigned and again under kCoordinate, so a failure that prints just "-" does not tell which row broke. With Describe, the kSigned row reads "-" (in quotes) with 0 decimals in -50..50 units, and the kCoordinate row names 4 decimals and its own bounds. The formatting loop has the same trouble, because it prints the units without the decimals, so I add them there.

For the broad check I want an expected answer that does not copy the logic under test. The header defines the contract: a text can begin a number when it is empty or when some number within the range begins with it. I can compute that by brute force for a small range. Beginnings formats each number from first to last and collects every prefix, from the empty text to the whole one, in a set. Membership in the set for the rule's own range is then the expected answer of CanBeginNumberInRange.

The candidates come from the same helper, run from -reach to reach. For kSigned with a reach of 600, the candidates include "-6", "-51" and "600". "-6" is in the expected set because -6 itself is in range. "-51" is absent because the range stops at -50, and "600" is absent as well. Both sides of the answer therefore occur many times, and the reach goes past the bounds of every rule in the sweep. A set also removes the many repeated prefixes, so a fault at "-" is reported once for each rule and not hundreds of times.

The decimals need some care. FormatUnits always writes the full number of decimals, yet a number with fewer typed digits is still covered, because it is a prefix of its padded form: "2.5" is a prefix of "2.50". Under kHundredths "-0" belongs to the expected set through "-0.01", whereas under kSigned it does not, because with no decimals a negative number never starts with a zero. That agrees with the existing row that expects false for "-0" under kSigned.

The sweep does not produce every text that a user can type. Formatted numbers always have an integer digit, so ".5" does not come up, and neither does a negative zero such as "-0.00". Malformed texts are missing by construction too. For this reason the tables keep all their rows and the sweep adds to them. It also asserts IsWellFormed for each candidate, since any prefix of a plainly formatted number within the digit limits has to be well formed, even when it leads out of range.

The parsing check uses the same sweeps. For each number it formats the units and expects ParseInRange to return exactly those units inside the range and nothing outside it. Under kHundredths, 250 becomes "2.50" and must come back as 250, while 251 becomes "2.51" and must give no value. Under kBelowZero, -10 returns and -9 does not. This pins both bounds to the unit, and a lost sign or a wrong scale shows up at once.

Both sweeps lean on FormatUnits, so a fault there could mislead them. Its own table still checks it against literal texts, which keeps one independent anchor. I also add a few literal rows for the two new rules to the beginnings and parse tables. They state the intended answers directly and can be read without working through the helper.

An alternative is to write many more rows, but that only moves the gaps and is tedious to review. Random inputs would reach further, though their failures are harder to repeat. The ranges here are small enough to go through in full: the widest sweep covers 2201 numbers, each with a handful of prefixes. I leave kCoordinate out of the sweeps, because its range holds far too many units to enumerate.

Describe takes over the remark about narrowing each char16_t, since that conversion now happens in one place. All the texts in the tables and from FormatUnits are plain ASCII, so the narrowing stays harmless. The extra headers, set and string, belong to the standard library, and only tests change, so the program's behaviour is untouched.

@@ -1,9 +1,12 @@
 // Tests of the number fields' text rules: which beginnings may stand while
 // typing, parsing finished texts within range, and formatting in the
-// field's decimals.
+// field's decimals; then beginnings and parsing against formatting over whole ranges.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,34 @@
 // Four decimals and 8 integer digits, with bounds ±9999999.9999 in units. "10000000" is well
 // formed, but at 10^11 units it lies above the maximum.
 const FldNumberRule kCoordinate{4, 8, -99999999999LL, 99999999999LL};
+// Both bounds are negative, so every number in range needs the '-'.
+const FldNumberRule kBelowZero{0, 10, -20, -10};
+// -1.25..2.50: the bounds cut through the digits after the point.
+const FldNumberRule kHundredths{2, 3, -125, 250};
+
+// Names the text and its rule in a failure message, as the same text recurs under several rules.
+// Each char16_t is narrowed to a char, which holds for these ASCII-only texts.
+std::string Describe(const std::u16string& text, const FldNumberRule& rule) {
+  return '"' + std::string(text.begin(), text.end()) + "\" with " + std::to_string(rule.decimals) + " decimals in " +
+         std::to_string(rule.minimum) + ".." + std::to_string(rule.maximum) + " units";
+}
+
+// Every beginning, from the empty text to the whole one, of the numbers first..last as formatted.
+std::set<std::u16string> Beginnings(long long first, long long last, int decimals) {
+  std::set<std::u16string> beginnings;
+  for (long long units = first; units <= last; ++units) {
+    const std::u16string text = fld::FormatUnits(units, decimals);
+    for (std::size_t length = 0; length <= text.size(); ++length) beginnings.insert(text.substr(0, length));
+  }
+  return beginnings;
+}
+
+// A rule and the units to try with it, -reach..reach, which go past both of its bounds.
+struct Sweep {
+  const FldNumberRule* rule;
+  long long reach;
+};
+const Sweep kSweeps[] = {{&kTeens, 250}, {&kSigned, 600}, {&kBelowZero, 250}, {&kHundredths, 1100}};
 
 // Each text carries both answers: whether it is well formed, and whether it can still lead into
 // the range.
@@ -40,6 +71,9 @@
       {&kTeens, u"1", true, true},               {&kTeens, u"2", true, true},
       {&kTeens, u"3", true, false},              {&kTeens, u"15", true, true},
       {&kTeens, u"25", true, false},             {&kTeens, u"105", true, false},
+      {&kBelowZero, u"-", true, true},           {&kBelowZero, u"-2", true, true},
+      {&kBelowZero, u"-3", true, false},         {&kBelowZero, u"1", true, false},
+      {&kHundredths, u"2.5", true, true},        {&kHundredths, u"2.6", true, false},
       {&kSigned, u"-", true, true},              {&kSigned, u"-6", true, true},
       {&kSigned, u"-51", true, false},           {&kSigned, u"-0", true, false},
       {&kSigned, u"--5", false, false},          {&kCoordinate, u"-", true, true},
@@ -52,10 +86,8 @@
       {&kCoordinate, u"0.5", true, true},        {&kCoordinate, u"1e5", false, false},
   };
   for (const BeginningCase& c : cases) {
-    // Each char16_t is narrowed to a char for the failure message, which holds for these
-    // ASCII-only texts.
-    EXPECT_EQ(fld::IsWellFormed(c.text, *c.rule), c.wellFormed) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(fld::CanBeginNumberInRange(c.text, *c.rule), c.canBegin) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(fld::IsWellFormed(c.text, *c.rule), c.wellFormed) << Describe(c.text, *c.rule);
+    EXPECT_EQ(fld::CanBeginNumberInRange(c.text, *c.rule), c.canBegin) << Describe(c.text, *c.rule);
   }
 }
 
@@ -71,6 +103,8 @@
       {&kPointNumber, u"", std::nullopt},     {&kPointNumber, u"1", 1},
       {&kPointNumber, u"0", std::nullopt},    {&kPointNumber, u"99999", 99999},
       {&kTeens, u"5", std::nullopt},          {&kSigned, u"-50", -50},
+      {&kBelowZero, u"-10", -10},             {&kBelowZero, u"10", std::nullopt},
+      {&kHundredths, u"2.5", 250},            {&kHundredths, u"2.51", std::nullopt},
       {&kCoordinate, u"12.5", 125000},        {&kCoordinate, u"5.", 50000},
       {&kCoordinate, u".5", 5000},            {&kCoordinate, u"-0.0", 0},
       {&kCoordinate, u"-", std::nullopt},     {&kCoordinate, u".", std::nullopt},
@@ -78,7 +112,7 @@
       {&kCoordinate, u"-9999999.9999", -99999999999LL},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fld::ParseInRange(c.text, *c.rule), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(fld::ParseInRange(c.text, *c.rule), c.value) << Describe(c.text, *c.rule);
 }
 
 TEST(NumberText, FormatsWithTheFieldsDecimals) {
@@ -94,7 +128,31 @@
       {42, 0, u"42"},          {-42, 0, u"-42"},          {0, 0, u"0"},      {99999999999LL, 4, u"9999999.9999"},
       {fld::kMaxUnits, 0, u"999999999999999999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fld::FormatUnits(c.units, c.decimals), c.text) << c.units;
+  for (const Case& c : cases)
+    EXPECT_EQ(fld::FormatUnits(c.units, c.decimals), c.text) << c.units << " units with " << c.decimals << " decimals";
+}
+
+TEST(NumberText, BeginningsLeadIntoRangeExactlyWhenANumberThereHasThem) {
+  for (const Sweep& sweep : kSweeps) {
+    const FldNumberRule& rule = *sweep.rule;
+    const std::set<std::u16string> inRange = Beginnings(rule.minimum, rule.maximum, rule.decimals);
+    for (const std::u16string& text : Beginnings(-sweep.reach, sweep.reach, rule.decimals)) {
+      EXPECT_TRUE(fld::IsWellFormed(text, rule)) << Describe(text, rule);
+      EXPECT_EQ(fld::CanBeginNumberInRange(text, rule), inRange.count(text) > 0) << Describe(text, rule);
+    }
+  }
+}
+
+TEST(NumberText, ParsesFormattedNumbersBackExactlyWithinRange) {
+  for (const Sweep& sweep : kSweeps) {
+    const FldNumberRule& rule = *sweep.rule;
+    for (long long units = -sweep.reach; units <= sweep.reach; ++units) {
+      const std::u16string text = fld::FormatUnits(units, rule.decimals);
+      std::optional<long long> value;
+      if (units >= rule.minimum && units <= rule.maximum) value = units;
+      EXPECT_EQ(fld::ParseInRange(text, rule), value) << Describe(text, rule);
+    }
+  }
 }
 
 }  // namespace
